The battleground score test checks where the score's digits are placed, but not which digits they are. All ten digit actions share one picture, so a score of 12 drawn as 21, or the wrong digit altogether, still passes. The overlay tests should also confirm that a score from 0 to 99 shows its own digits, with the units to the right of the tens and each team's score on its own line. The step from one digit to two, at nine and ten, should be covered as well. The existing position checks must stay. Only the tests change.

The score digit test builds a sprite with a single 4 x 2 image and an action table with ten actions, one for each digit. Every action's only layer keeps its default `sprIndex` of 0, so all ten digits draw the same picture. The comment beside this setup says so openly: the test checks places and not which digit is shown.

That leaves the main job of the code under test unchecked. `DrawBattleScoreDigits` is declared with the rule that the action is the digit, so choosing the action from the score is half of what it does. Placing the result is the other half, and only this half is checked today.

Take the scores 7 and 12. The test expects three quads, with top-left corners at (`kWidth - 175`, 50), (`kWidth - 175`, 108) and (`kWidth - 207`, 108). With `kWidth` at 256 these x values are 81, 81 and 49, and the queued corners lie half a pixel beyond them. If the units and tens of 12 changed places, the three corners would be exactly the same and each picture would still be 4 pixels wide. The test would pass while the screen showed 21.

To tell the digits apart I need something in the queued quad that depends on the picture. I give each digit an image of its own whose width is four times one more than the digit, so 0 is 4 pixels wide and 9 is 40. `CSprClip::sprIndex` selects an image of the sprite, so action d points at image d. The distance between the quad's top corners then names the digit. Each quad holds its corners in strip order, top left first and top right second, so this distance is `quad[1].x - quad[0].x`.

I considered other marks. A colour on each layer would rest on the digit drawing passing the layer's colour through to the vertices, which I would have to check first. A layer offset would work, but it would mix the digit's identity into the very coordinates that the position checks compare. Reading pixels back from a finished frame would need a palette and a full draw for every score. The width is independent of the top-left corner and can be read from the quads the test already fetches.

I compare the width with a tolerance of one pixel. I expect the quad to be as wide as its image, but the half-pixel shift of the corners makes me unwilling to pin the right edge exactly in a test about digits. Neighbouring digits differ by 4 pixels, so the tolerance cannot confuse two of them.

The sprite and action setup moves into a small struct, `DigitPictures`, which fills both resources in its constructor. The existing position test uses it too, so there is one description of the digit pictures. Its corner expectations should hold, because a loaded layer's x and y are the offset of the image's top-left corner from the anchor. They stay 0 here, so a wider image should grow to the right and leave its top-left corner in place.

The drawing and checking go into a fixture method, `ExpectScoreDigits`. It sets the two scores, draws, fetches as many quads as the expected list has entries, and checks each one's width and top-left corner. Checking both together matters: the width says which digit it is and the corner says on which side and on which line it stands. Either check alone would miss a swap of units and tens or of the two teams.

The first new test runs the first score from 0 to 99 and sets the second to 99 minus it. That covers all the scores in the shown range for both teams. The two are never equal, since their sum is odd, so a mix-up of the teams shows. At least one of them always has two digits, so the units always belong at `kWidth - 175` and the tens, where there are any, at `kWidth - 207`.

For the pair 12 and 87 the expected digits in drawing order are 2, 1, 7 and 8, with widths of 12, 8, 32 and 36. If the program drew 12 as 21, the first quad would be 8 wide where 12 is expected, and the check would fail with the pair and the digit's index in its message. With the shared picture, all four quads are 4 wide and nothing distinguishes the two results.

That loop never reaches the layout where both scores are below ten. A second test covers it with a digit and nine minus it, both at `kWidth - 207`. For 3 and 6 it expects widths of 16 and 28 at heights 50 and 108. The pair 0 and 9 also checks that a score of zero draws its digit.

The position table gets three more rows around the step from one digit to two: 9 and 9, 9 and 10, and 10 and 9. The rows it has use 7 with 12, 3 with 5 and 123 with 0, so a limit that is off by one at ten would go unnoticed there. The pair 9 and 10 must already move both scores' units to `kWidth - 175`, while 9 and 9 must leave both lone digits at `kWidth - 207`.

I leave 123 as a position case only. The overlay's declaration says that 0 to 99 is shown, but it does not say whether a larger score is cut to its last two digits or held at 99. Naming its digits would pin a choice that I would be guessing. The row keeps its present check, that such a score takes two digits and not three.

One limit remains. `Queued` hands back as many quads as it is asked for, so a surplus digit after the last expected one would not be seen directly. A surplus digit in the first score is caught, because it pushes the second score's quads out of their expected order. No production code has to change: each new expectation follows from the action-is-digit rule, the ordinary reading of a decimal number, and the places the test already pins down.

@@ -57,6 +57,36 @@
     g_overlayState.distortionMode = mode;
     g_overlayState.distortionStep = 2;
 }
+
+// Ten actions of one layer each, one for each digit from 0 to 9. Every digit has an image of its own
+// width at the origin, so that the width of a queued quad tells which digit it shows.
+struct DigitPictures {
+    DigitPictures() {
+        act.SetActionCount(10);
+        for (int digit = 0; digit < 10; ++digit) {
+            auto image = std::make_unique<SprImage>();
+            image->width = int16_t(WidthOf(digit)), image->height = 2;
+            // Index 0 is what the encoding packs into runs, so a picture of ones has no empty pixels.
+            const std::vector<uint8_t> indices(size_t(WidthOf(digit)) * 2, 1);
+            image->data = CSprRes::EncodeZeroRuns(indices.data(), image->width, image->height);
+            spr.m_sprites[CSprRes::kPaletteImages].push_back(std::move(image));
+            auto& action = act.m_actions[digit];
+            action.resize(1);
+            action[0].m_sprClips.resize(1);
+            action[0].m_sprClips[0].sprIndex = digit;
+        }
+    }
+    static int WidthOf(int digit) { return 4 * (digit + 1); }
+
+    CSprRes spr;
+    CActRes act;
+};
+
+// A digit of a score and the top-left corner of its place on the screen.
+struct ShownDigit {
+    int digit;
+    float x, y;
+};
 
 }  // namespace
 
@@ -189,25 +219,28 @@
         g_sceneRendererState.renderer = g_displayDevice.CreateRenderer();
         g_sceneRendererState.renderer->ClearLists();
     }
+    // Draws the scores a and b and checks the queued digits in drawing order: which digit each one
+    // is, and where it stands.
+    void ExpectScoreDigits(const DigitPictures& pictures, int32_t a, int32_t b,
+                           const std::vector<ShownDigit>& expected) {
+        g_clientContext.PlayerStatus().m_battleScores[0] = a;
+        g_clientContext.PlayerStatus().m_battleScores[1] = b;
+        DrawBattleScoreDigits(kWidth, &pictures.act, &pictures.spr);
+        const auto quads = Queued(int(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const TLVertex* corners = quads[i]->quad;
+            // The widths of two digits differ by 4 at least, so one pixel of tolerance is safe.
+            EXPECT_NEAR(corners[1].x - corners[0].x, DigitPictures::WidthOf(expected[i].digit), 1)
+                << a << ":" << b << " digit " << i;
+            EXPECT_FLOAT_EQ(corners[0].x, expected[i].x + 0.5f) << a << ":" << b << " digit " << i;
+            EXPECT_FLOAT_EQ(corners[0].y, expected[i].y + 0.5f) << a << ":" << b << " digit " << i;
+        }
+    }
 };
 
 TEST_F(OverlayDrawingTest, ScoreDigitsMoveLeftWhenEitherScoreHasTwo) {
-    // Ten actions of one layer each, all on one 4 x 2 image at the origin.
-    CSprRes spr;
-    auto image = std::make_unique<SprImage>();
-    image->width = 4, image->height = 2;
-    // Index 0 is what the encoding packs into runs, so a picture of ones has no empty pixels.
-    const uint8_t indices[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-    image->data = CSprRes::EncodeZeroRuns(indices, 4, 2);
-    spr.m_sprites[CSprRes::kPaletteImages].push_back(std::move(image));
-    CActRes act;
-    // One action for each digit from 0 to 9. They share one image, so the test checks places and
-    // not which digit is shown.
-    act.SetActionCount(10);
-    for (auto& action : act.m_actions) {
-        action.resize(1);
-        action[0].m_sprClips.resize(1);
-    }
+    // Only the places are checked here; which digit is shown is left to the tests below.
+    const DigitPictures pictures;
     // A lone digit stands at kWidth - 207 while both scores are below ten. Once either has two
     // digits, the first digit drawn for each score is at kWidth - 175 and a second one follows 32
     // pixels to its left, as with 7 and 12. The scores have their own heights, 50 and 108. 123
@@ -219,11 +252,15 @@
         {7, 12, {{kWidth - 175, 50}, {kWidth - 175, 108}, {kWidth - 207, 108}}},
         {3, 5, {{kWidth - 207, 50}, {kWidth - 207, 108}}},
         {123, 0, {{kWidth - 175, 50}, {kWidth - 207, 50}, {kWidth - 175, 108}}},
+        // Nine is the last score with one digit and ten the first with two.
+        {9, 9, {{kWidth - 207, 50}, {kWidth - 207, 108}}},
+        {9, 10, {{kWidth - 175, 50}, {kWidth - 175, 108}, {kWidth - 207, 108}}},
+        {10, 9, {{kWidth - 175, 50}, {kWidth - 207, 50}, {kWidth - 175, 108}}},
     };
     for (const auto& c : cases) {
         g_clientContext.PlayerStatus().m_battleScores[0] = c.a,
         g_clientContext.PlayerStatus().m_battleScores[1] = c.b;
-        DrawBattleScoreDigits(kWidth, &act, &spr);
+        DrawBattleScoreDigits(kWidth, &pictures.act, &pictures.spr);
         const auto quads = Queued(int(c.corners.size()));
         for (size_t i = 0; i < c.corners.size(); ++i) {
             // The queued corners lie half a pixel beyond the whole-number places in the table.
@@ -233,6 +270,30 @@
                 << c.a << ":" << c.b << " digit " << i;
         }
     }
+}
+
+TEST_F(OverlayDrawingTest, ScoreDigitsShowTheUnitsRightOfTheTens) {
+    const DigitPictures pictures;
+    for (int score = 0; score < 100; ++score) {
+        // The second score runs the opposite way. The two are never equal, so a mix-up of the teams
+        // shows, and one of them always has two digits, so the units stand at kWidth - 175.
+        const int scores[2] = {score, 99 - score};
+        std::vector<ShownDigit> expected;
+        for (int team = 0; team < 2; ++team) {
+            const float y = team == 0 ? 50.0f : 108.0f;
+            expected.push_back({scores[team] % 10, kWidth - 175, y});
+            if (scores[team] >= 10) expected.push_back({scores[team] / 10, kWidth - 207, y});
+        }
+        ExpectScoreDigits(pictures, scores[0], scores[1], expected);
+    }
+}
+
+TEST_F(OverlayDrawingTest, LoneScoreDigitsShowTheScoreItself) {
+    const DigitPictures pictures;
+    // Both scores stay below ten, which the test above never has.
+    for (int score = 0; score < 10; ++score)
+        ExpectScoreDigits(pictures, score, 9 - score,
+                          {{score, kWidth - 207, 50}, {9 - score, kWidth - 207, 108}});
 }
 
 // The two team pictures on disk, white; the score digits' files are missing.
